The token refresh tests say nothing about calls that carry options. A call may be told to send no bearer token, or to go out only for a particular signed-in user, and both choices should keep the client away from its session. Please cover this. A refused call without a token must not refresh, repeat or change the session, and must not pick up a session that another instance stored. A call meant for another user must fail before any request, while one for the right user still refreshes. A regression here could spend a refresh token needlessly.

The opening comment of these tests describes how the client renews an expired token and how refresh requests are counted to tell a refresh from a reuse. It ends with the two clients on one keychain item and mentions no call options. That is the gap: the tests show when a refresh happens, but not when the caller's own options should prevent one.

The client gives a call two options that matter here. With `authenticated` set to false, no bearer token is sent and a 401 is never refreshed; with `expectedUserId` set, the call fails before anything is sent unless that user is signed in. Both promises concern the session directly, because a refresh replaces the refresh token, so one that nobody needed is not harmless.

For the call without a token I prepare a 401 with `injectNext` instead of relying on how the fake answers a missing token. The 401 is then certain, and the test is about what the client does with it. One count of the snapshot requests and one of the refresh requests settle the matter. After a signed-in client makes this call, I expect the failure to reduce to 401, exactly 1 snapshot request, 0 refreshes and a session equal to the one from the sign-in. A client that treated this 401 like an ordinary one would send a refresh request, and the second count would show it.

For the user check I expire the access tokens first, so that a refresh would be the natural next step if the call got through. Naming "other-user" must give a failure and leave the fake's request log empty, which is stricter than counting refreshes because it also excludes the snapshot request itself. I deliberately do not pin the failure's type: what matters here is that nothing is sent, and the exact exception would have to be checked elsewhere. The same test then names the account's own `userId`, expects success and counts 1 refresh. Without that second half, a client that refused every call with an expected user would pass.

The shared keychain needs its own case, because there the refresh count alone proves too little. Once the other client has refreshed, `bothSignedInThenBRefreshes` leaves `a` with an outdated stored text. If `a` wrongly reacted to the 401, it could adopt the other client's session without any refresh, and the count would stay at 1. So I compare `storedSessionText` before and after the refused call. An ordinary call follows and must bring `a` to the same session as `b`, still with 1 refresh in total. This shows that the newer session was there to be taken all along and was left alone only because the call asked for no token.

The option object without a token is needed in two tests, so I build it in a small function beside the fixture alias. I set the member on a default-constructed `CustomerCallOptions` and leave the others at their defaults. The expected user is needed in one test only, so a local variable is enough there. I considered adding these calls to the existing refresh cases, but those steer the outcome through prepared refresh replies, whereas here the point is that no refresh reply is ever asked for. Separate tests also make a failure easier to read.

There are limits I accept. I do not check the authorization header of the logged request, because I would first have to confirm how the fake stores masked headers. I also leave out a call without a token while a session is still waiting to be written, since the options do not state what should happen then.

Nothing in the client has to change, and the existing checks keep their expectations. The opening comment does need another sentence, so that a reader learns that some calls here are meant to leave the session as it was.

@@ -4,7 +4,8 @@
  * then an ordinary call that makes the client refresh before it gets its answer. Tests steer this
  * with prepared refresh replies and with switches on the in-memory store, and count refresh
  * requests to tell a refresh from a reuse. The last fixtures put two clients on one keychain item,
- * where either may find text the other wrote.
+ * where either may find text the other wrote. Calls whose options send no token, or name another
+ * user, are checked to leave the session as it was.
  */
 #include "customer_app/data/customer_server_service.h"
 
@@ -21,6 +22,14 @@
 using varnel::testing::runTask;
 
 using TokenRefreshTest = CustomerServiceFixture;
+
+// The options of a call that sends no bearer token.
+CustomerCallOptions withoutToken()
+{
+    CustomerCallOptions options;
+    options.authenticated = false;
+    return options;
+}
 
 // Reduces a failure to its HTTP status. Any other kind of exception gives -1, which equals no
 // status expected here, so a wrong exception type shows up as a plain mismatch.
@@ -110,6 +119,34 @@
     EXPECT_EQ(refreshPosts(), 3);
 }
 
+TEST_F(TokenRefreshTest, RefusedCallWithoutATokenNeitherRefreshesNorRepeats)
+{
+    auto service = makeService();
+    const Json session = signIn(*service);
+    fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"),
+                     fake_service::FakeInjection{.status = 401, .body = QByteArray()});
+    EXPECT_EQ(statusOf(failureOf(*service, QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), withoutToken())), 401);
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot")), 1);
+    EXPECT_EQ(refreshPosts(), 0);
+    EXPECT_EQ(service->session(), session);
+}
+
+TEST_F(TokenRefreshTest, CallForAnotherUserFailsBeforeTheRefresh)
+{
+    auto service = makeService();
+    const Json session = signIn(*service);
+    fake->expireAccessTokens();
+    CustomerCallOptions options;
+    options.expectedUserId = QStringLiteral("other-user");
+    EXPECT_TRUE(failureOf(*service, QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), options));
+    EXPECT_TRUE(fake->requests().isEmpty());
+    EXPECT_EQ(service->session(), session);
+    // The same call for the signed-in user refreshes as usual.
+    options.expectedUserId = userId;
+    EXPECT_NO_THROW(callNow(*service, QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), options));
+    EXPECT_EQ(refreshPosts(), 1);
+}
+
 TEST_F(TokenRefreshTest, RefreshedSessionKeepsEveryMemberAsSent)
 {
     auto service = makeService();
@@ -244,6 +281,20 @@
     EXPECT_EQ(a->storedSessionText(), sessionStore->text());
 }
 
+TEST_F(SharedKeychainTest, RefusedCallWithoutATokenDoesNotAdoptTheOtherSession)
+{
+    bothSignedInThenBRefreshes();
+    const std::optional<QString> before = a->storedSessionText();
+    fake->injectNext(QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"),
+                     fake_service::FakeInjection{.status = 401, .body = QByteArray()});
+    EXPECT_EQ(statusOf(failureOf(*a, QStringLiteral("customerWorkspace"), QStringLiteral("snapshot"), withoutToken())), 401);
+    EXPECT_EQ(a->storedSessionText(), before);
+    // An ordinary call then adopts it, so it was there to be taken.
+    EXPECT_NO_THROW(callNow(*a, QStringLiteral("customerWorkspace"), QStringLiteral("snapshot")));
+    EXPECT_EQ(a->session(), b->session());
+    EXPECT_EQ(refreshPosts(), 1);
+}
+
 class SharedKeychainShortTokensTest : public SharedKeychainTest {
 protected:
     // Tokens last 20 seconds instead of the default 900, so even a newly issued one is already
